The file listing tests work with one to three files, so they would not notice if a faster way of filling a long list broke its results. Extend them to folders with a few hundred files, for the text table, the combo box and the list view. They should confirm name order, each file's own date or path, the number of files found, and that a shorter listing leaves nothing of a longer one behind. They should also confirm that old row flags and the old combo choice do not survive, and that the view hears about new rows. The program's behaviour stays as it is.

The code whose speed matters here is `listFiles`, because it does work for every file in a folder: it reads the name, cuts it, formats a date or a path, and puts the result into a table or a combo box. This file only holds its tests, so nothing in it is a hot path. What I can do for performance here is to make the tests strict enough that somebody can speed up the listing and trust a green run. I therefore change the tests alone and leave the listing as it is.

Today the inputs are tiny. The text table case lists two matching files, the combo case finds three files and shows two entries, and the list view case has a single file named 標準.Tem0. With so few rows, a bulk fill that mixes up rows, or a refill that reuses old rows, has little chance to show a mistake.

The usual ways to make a listing faster are to reserve rows in advance, to overwrite existing rows in place, to collect names and dates separately, and to suppress notifications while filling. Each of these can go wrong in its own way: leftover rows at the end, flags kept from an old row, a date paired with the wrong name, or a view that is never told about the new rows. I want at least one check for each of these mistakes.

For the long listings I use 200 files with names made from a number padded to three digits, such as item007. The padding matters because name order and numeric order are then the same, and the expected name follows directly from the row index. Each file also gets its own date, counted in days from 1 January 2024. File 0 has 2024/01/01 and file 199 has 2024/07/18, so a date that slips by one row is a visible failure.

The files are created with the highest number first. If the listing returned files in creation order, the first row would be item199 and the check on row 0 would fail at once. The modification time is noon, local time, which keeps each date well away from midnight and from clock changes. The listing shows the local date, so the expected text does not depend on the time zone of the machine.

The table test uses three columns and puts the date into column 2. Column 1 must then stay empty, which pins down that `dateColumn` is respected for every row. Afterwards the same table is listed again with the pattern item19?.tem0, which matches ten files. Row 0 must change from item000 with 2024/01/01 to item190 with 2024/07/09, and the row count must fall from 200 to 10. An implementation that overwrites rows but forgets to shorten the table fails on the count.

The small table case already starts with a row called old, but that row is neither selected nor checked. A reused row would therefore pass as long as its texts were replaced. I select and check it before the listing, so `firstSelected()` gives 0 before the call and must give -1 after it, and `checked` on row 0 must be false again. The contract of `listFiles` says that the table is emptied first, so new rows with default flags are what it promises. The same case also gains a pattern without matches, which so far is only tried on the combo box.

For the combo box, the present checks look at the texts and the current index but not at the item data. The header documents that each entry carries its file's absolute path, because the shown text cannot be turned back into a file name when the name itself holds blanks. The file 山田 太郎(UT-2 第45号).x.png is exactly such a name. Its entry reads 山田 太郎, ten blanks and the rest without .png, while its item data must still be the full path. I compare with `QFileInfo::absoluteFilePath`, so the expected value is built the way Qt builds absolute paths.

The combo case also fills the box only once before the pattern without matches. I now choose entry 1 and list the same pattern again through the widget form with `kListFilesComboBox`. The result must again be 3, the count must stay 2, and the current index must return to 0. If a fill appended to the old entries, the count would be 4. If it restored the earlier choice, the index would be 1.

The long combo test puts 400 files in one folder: 200 with the ending (1)(2).png and 200 with plain .png. The result must be 400 and the box must hold 200 entries, because names without a parenthesis are counted but skipped. The second pair of parentheses checks that the text is split at the first one, so item007(1)(2).png must appear as item007, ten blanks and (1)(2). Since half of the files are skipped, an optimisation that uses the file index as the entry index would attach wrong paths, and the item data check on every entry would catch it.

The list view case has one more risk, because there the data and the widget are separate. `rowCount()` of the model probably reads the table directly, so it can be right even when the view was never told about the change. The vertical header of the view keeps its own section count, which it updates only when the model announces inserted or removed rows, a reset or a layout change. I therefore compare `verticalHeader()->count()` with the expected number of rows after each listing. That the widget form announces its rows follows from the existing comment that they are written through the view's model.

The same view then goes from 1 row to 200 and back to 1. After the long listing I check the last row, since a truncated or shifted fill is most likely to show there: it must be item199 with 2024/07/18. After the return to the first folder, the header must be back at 1 and the only row must be 標準 again.

I considered measuring the time of a long listing and failing above a limit. I decide against it, because the result would depend on the disk and the load of the machine, and it would say nothing about correctness. I also considered counting model signals, but that would fix one particular way of announcing rows, and a faster version may well want to replace many insertions with one reset. Checking the state of the header leaves that choice open.

The cost is the creation of several hundred one-byte files in temporary folders, which should be acceptable for a test run, and `QTemporaryDir` removes them afterwards. The includes for `QDir`, `QFileInfo` and `QHeaderView` go in as well; `QDir` is already used in the table case, so naming its header directly is right in any case. The existing checks all keep their values, and the new ones rest on the documented contract of `listFiles`.

@@ -10,8 +10,11 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
@@ -98,6 +101,28 @@
     file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// The number of files in a long listing, where a fill that mixes up or keeps rows shows.
+constexpr int kLongListing = 200;
+
+// Padded to three digits, so that name order is number order.
+QString numberedName(int number)
+{
+    return QStringLiteral("item%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Another day for every number, so that a date in the wrong row shows.
+QDate numberedDate(int number)
+{
+    return QDate(2024, 1, 1).addDays(number);
+}
+
+// Creates the files of a long listing, the highest number first: creation order is not name order.
+void touchNumbered(const QTemporaryDir& dir, const QString& ending)
+{
+    for (int number = kLongListing - 1; number >= 0; --number)
+        touch(dir.filePath(numberedName(number) + ending), QDateTime(numberedDate(number), QTime(12, 0)));
+}
+
 TEST(ListFiles, ListViewRowsWithDatesAndComboEntriesWithParentheses)
 {
     QTemporaryDir dir;
@@ -109,6 +134,8 @@
 
     TextTable table(2);
     table.appendRow({ u"old" });
+    table.selectOnly(0);
+    table.row(0).checked = true;
     // The old row is replaced, names lose their extension and come sorted although b was created
     // first, and the date goes into column 1.
     EXPECT_EQ(listFiles(dir.filePath(QStringLiteral("*.tem0")), table, 1), 2);
@@ -117,6 +144,12 @@
     EXPECT_EQ(table.cell(0, 1), u"2023/11/20");
     EXPECT_EQ(table.cell(1, 0), u"b");
     EXPECT_EQ(table.cell(1, 1), u"2024/03/03");
+    // The flags of the old row do not pass to the row that takes its place.
+    EXPECT_EQ(table.firstSelected(), -1);
+    EXPECT_FALSE(table.row(0).checked);
+    // A pattern without matches still empties the table.
+    EXPECT_EQ(listFiles(dir.filePath(QStringLiteral("*.none")), table, 1), 0);
+    EXPECT_TRUE(table.empty());
 
     QTemporaryDir certificates;
     touch(certificates.filePath(QStringLiteral("cert(123).png")), QDateTime::currentDateTime());
@@ -133,6 +166,17 @@
     // Only the last extension is removed, which leaves ".x" behind the closing parenthesis.
     EXPECT_EQ(combo.itemText(1), QStringLiteral("山田 太郎          (UT-2 第45号).x"));
     EXPECT_EQ(combo.currentIndex(), 0);
+    // The item data names the file, which the text cannot do for a name with blanks.
+    EXPECT_EQ(combo.itemData(0).toString(),
+        QFileInfo(certificates.filePath(QStringLiteral("cert(123).png"))).absoluteFilePath());
+    EXPECT_EQ(combo.itemData(1).toString(),
+        QFileInfo(certificates.filePath(QStringLiteral("山田 太郎(UT-2 第45号).x.png"))).absoluteFilePath());
+
+    // Listing again replaces the entries and goes back to the first one.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(listFiles(certificates.filePath(QStringLiteral("*.png")), &combo, kListFilesComboBox, 0), 3);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), 0);
 
     // A pattern without matches still empties the box.
     EXPECT_EQ(listFiles(certificates.filePath(QStringLiteral("*.none")), &combo), 0);
@@ -153,6 +197,66 @@
     EXPECT_EQ(view->model()->rowCount(), 1);
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("標準"));
     EXPECT_EQ(view->model()->index(0, 1).data().toString(), QStringLiteral("2025/01/09"));
+    // The header counts its rows itself, so it is right only when the model announced them.
+    EXPECT_EQ(view->verticalHeader()->count(), 1);
+
+    QTemporaryDir longer;
+    touchNumbered(longer, QStringLiteral(".tem0"));
+    EXPECT_EQ(
+        listFiles(longer.filePath(QStringLiteral("*.tem0")), view, kListFilesListView, 1), kLongListing);
+    ASSERT_EQ(view->model()->rowCount(), kLongListing);
+    EXPECT_EQ(view->verticalHeader()->count(), kLongListing);
+    const int last = kLongListing - 1;
+    EXPECT_EQ(view->model()->index(last, 0).data().toString(), QStringLiteral("item199"));
+    EXPECT_EQ(view->model()->index(last, 1).data().toString(), QStringLiteral("2024/07/18"));
+
+    // Back to the single file: nothing of the long listing stays.
+    EXPECT_EQ(listFiles(dir.filePath(QStringLiteral("*.Tem0")), view, kListFilesListView, 1), 1);
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(view->verticalHeader()->count(), 1);
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("標準"));
+}
+
+TEST(ListFiles, ALongListingKeepsNameOrderAndTheDateOfEachFile)
+{
+    QTemporaryDir dir;
+    touchNumbered(dir, QStringLiteral(".tem0"));
+    TextTable table(3);
+    EXPECT_EQ(listFiles(dir.filePath(QStringLiteral("*.tem0")), table, 2), kLongListing);
+    ASSERT_EQ(table.rowCount(), kLongListing);
+    for (int row = 0; row < kLongListing; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.cell(row, 0), numberedName(row).toStdU16String());
+        EXPECT_EQ(table.cell(row, 1), u"");
+        EXPECT_EQ(table.cell(row, 2),
+            numberedDate(row).toString(QStringLiteral("yyyy/MM/dd")).toStdU16String());
+    }
+
+    // A shorter listing into the same table leaves none of the 200 rows behind.
+    EXPECT_EQ(listFiles(dir.filePath(QStringLiteral("item19?.tem0")), table, 2), 10);
+    ASSERT_EQ(table.rowCount(), 10);
+    EXPECT_EQ(table.cell(0, 0), u"item190");
+    EXPECT_EQ(table.cell(0, 2), u"2024/07/09");
+}
+
+TEST(ListFiles, ALongComboListingKeepsThePathOfEachEntry)
+{
+    QTemporaryDir dir;
+    const QString ending = QStringLiteral("(1)(2).png");
+    touchNumbered(dir, ending);
+    // As many names without parentheses, which are counted but get no entry.
+    touchNumbered(dir, QStringLiteral(".png"));
+    QComboBox combo;
+    EXPECT_EQ(listFiles(dir.filePath(QStringLiteral("*.png")), &combo), 2 * kLongListing);
+    ASSERT_EQ(combo.count(), kLongListing);
+    for (int entry = 0; entry < kLongListing; ++entry) {
+        SCOPED_TRACE(entry);
+        // The ten blanks go before the first parenthesis only.
+        const QString text = numberedName(entry) + QStringLiteral("          (1)(2)");
+        EXPECT_EQ(combo.itemText(entry), text);
+        EXPECT_EQ(combo.itemData(entry).toString(),
+            QFileInfo(dir.filePath(numberedName(entry) + ending)).absoluteFilePath());
+    }
 }
 
 TEST(Clipboard, ReadsSpreadsheetTextOrSaysItCannot)
